The stream tests for the argument array leave parts of its Load contract unpinned. When a saved form is cut at successive lengths, they check only that Load fails, not which elements survive. Older-document content is read back for one of the four document versions tried. Nothing shows that an array still accepts a sound form after a refused one, or that Load stops where its own form ends, which back-to-back forms and nested arrays depend on. Please cover these cases and check the values of a round trip, keeping the existing guarantees.

The stream test saves an array of the numbers 1 and 2 and a null entry, and reads it back through RoundTrip. It then checks only that three elements come back. A Load that returned three nulls, or swapped the two numbers, would satisfy that. The original values are known at that point, so I can check each position: 1, then 2, then the null entry.

The truncation loop has a similar gap. It takes the record, skips its first 20 bytes, which are the CLSID and the length, and gives LoadData every shorter prefix. The only question asked is whether the result is a failure. LoadData is given a class and bytes, so the loop never looks at an array that already holds something. The comment leaves what such a Load keeps to the next test.

What it keeps is a real promise of the class: Load appends to the elements held, and a stream cut short keeps the elements read before the failure. That promise has boundaries, and they are where an implementation is most likely to go wrong. An element could be appended before its record is fully read, or a complete one could be dropped because the following one fails. A few chosen inputs can miss either mistake.

So I want a test that tries every cut and predicts the exact contents. I build the form by hand: version 1, two empty texts, an element count of 3, and the records of the scalars 1, 2 and 4. While appending each record I note the size reached, which is where that element ends. For any cut, the expected array is the 3 it held before, followed by each number whose end lies at or before the cut.

Building the form by hand is better here than cutting a saved array, because the record ends are known as the bytes are assembled. With a saved array I would have to work out the length of its header from whatever naming texts it writes. The layout I rely on is version, two texts, count and records. The remaining hand-built forms in these tests probably rest on the same layout, so it adds no new assumption about the format.

Take a cut of 14 bytes. The version takes 2 bytes, the two empty texts 4 each and the count 4, so the data stops just before the first record. The new test expects a failure and an array of 3 alone. If the cut falls exactly at the end of the first record, it expects 3 and 1. One byte earlier it expects 3 alone again. The present loop would accept any contents in all of these cases, since it asks only for a failed result.

The full length stays out of the new loop. Every cut it tries is strictly shorter than the complete form, so a failure is the right expectation throughout. A cut of zero is included and gives an empty stream. Since the loop creates a fresh array for each cut, one failure cannot disturb the next expectation, and the cut length is printed with both checks.

The older-document part writes the same content for versions 0, 3, 4 and 7, and checks whether -1 or 1 opens the form. Only version 3 is then saved again and loaded. The comment about old documents says the content reads back, so the loop should show it. After the version check I rewind the same stream and load it into a new array, then repeat the checks for two elements, a string array and a null entry. That covers version 3 as before and makes the separate second save unnecessary.

There is a further property that no check near these lines addresses: where Load leaves the stream. An array rarely owns a whole stream, and what follows it must still be readable. I put the form of 1 and 2 in front of the form of 4 and load twice into an array holding 7. After the first Load the position must equal the size of the first form, and the contents must be 7, 1, 2. After the second they must be 7, 1, 2, 4.

Nested arrays use the same property from inside. An outer array of 1, an inner array of 2 and 4, and then 5 has an element after the nested form. If the inner Load read too far, the 5 would be lost or damaged. Checking the 1, the inner numbers and the trailing 5 shows that each element keeps its place. I first assert that the middle element answers IArray, because reading its contents depends on that interface.

For refused streams, the row loop compares the contents with the kept numbers and stops there. I continue with the same array and load the form of 1 and 2 into it. For a row that keeps 3 and 5, the contents must become 3, 5, 1, 2. This shows that a failure leaves no state behind that spoils later use. Building the expectation from the row's own kept numbers avoids another column in the table.

The naming case stops where the element count should follow, and checks that the type name Kind has been taken. It says nothing about the element held before. I add that the array still holds just 3, because the data ends before any element can be read. Together with the type name, this separates the naming, which has changed, from the contents, which have not.

Two small helpers keep these cases readable. One returns a record without its leading 20 bytes, so that offset lives in one place. The other loads bytes into an existing array. I considered extending LoadData, but it serves other persistence tests too, probably, and the need to start from an array with contents belongs to this class. Both helpers use only the record and stream functions that these tests already call.

The main point to check when this runs is the claim about partial records: a scalar whose record lacks its last byte must not appear in the array. I expect that from the class's stated behaviour, and a failure there would point to a real defect in Load or in the scalar's own reading. The checks that exist today all remain, either in place or inside the loop over document versions, and the production code needs no change.

@@ -4,7 +4,8 @@
  * wraps numbers as scalar objects, and ElementsOf and NumbersOf read an array back through IArray,
  * so the tests compare contents as plain vectors. The stream tests either save and reload an array
  * or build the bytes by hand, then look at both the result code and what the array holds after a
- * failure.
+ * failure. FormOf and LoadInto carry the bytes of the stream form out of one array and into
+ * another.
  */
 #include "model/ArgumentArray.h"
 
@@ -94,6 +95,20 @@
     for (double number : numbers)
         array.As<IArray>()->Add(NumberObject(number).Get());
     return array;
+}
+
+// The bytes that Save writes for the object: its record without the first 20 bytes, which are the
+// CLSID and the length.
+std::vector<BYTE> FormOf(IUnknown* object)
+{
+    const std::vector<BYTE> record = RecordOf(object);
+    return std::vector<BYTE>(record.begin() + 20, record.end());
+}
+
+// Loads the form into an array that may hold elements already.
+HRESULT LoadInto(const ComPtr<IArgumentArray>& array, const std::vector<BYTE>& form)
+{
+    return array.As<IPersistStream>()->Load(StreamOf(form).Get());
 }
 
 TEST(ArgumentArray, InitKeepsDatasetsByNameAndSkipsWhatTheSourceCannotDeliver)
@@ -168,14 +183,17 @@
     auto array = ArrayOf({1, 2});
     array.As<IArray>()->Add(nullptr);
     auto copy = RoundTrip(array.Get());
-    EXPECT_EQ(ElementsOf(copy.Get()).size(), 3u);
+    const auto copied = ElementsOf(copy.Get());
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(NumberIn(copied[0].Get()), 1);
+    EXPECT_EQ(NumberIn(copied[1].Get()), 2);
+    EXPECT_FALSE(copied[2]);
     // Data cut short anywhere fails; what such a Load keeps is the next test's.
-    // (The record's first 20 bytes are the CLSID and the length.)
-    const std::vector<BYTE> record = RecordOf(array.Get());
-    // Starts with no data at all (length 20) and stops one byte short of the full record, which
-    // RoundTrip has already read successfully.
-    for (size_t length = 20; length < record.size(); ++length)
-        EXPECT_TRUE(FAILED(LoadData(CLSID_ArgumentArray, {record.begin() + 20, record.begin() + length}))) << length;
+    const std::vector<BYTE> form = FormOf(array.Get());
+    // Starts with no data at all and stops one byte short of the full form, which RoundTrip has
+    // already read successfully.
+    for (size_t length = 0; length < form.size(); ++length)
+        EXPECT_TRUE(FAILED(LoadData(CLSID_ArgumentArray, {form.begin(), form.begin() + length}))) << length;
 
     // Assign loads the source's form after what the target already holds.
     auto target = ArrayOf({7});
@@ -198,17 +216,63 @@
         AfStreamReadValue(stream.Get(), &version);
         // Versions 0 and 3 get -1, versions 4 and 7 get 1.
         EXPECT_EQ(version, document >= toviGravonVersion4 ? 1 : -1) << document;
-    }
-    auto old = StreamOf({});
-    old->put_DocumentVersion(toviGravonVersion3);
-    ASSERT_EQ(platformOnly.As<IPersistStream>()->Save(old.Get(), FALSE), S_OK);
+
+        // Rewound once more, the stream gives the content back, whichever version opens it.
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        auto loaded = Create<IArgumentArray>(CLSID_ArgumentArray);
+        EXPECT_EQ(loaded.As<IPersistStream>()->Load(stream.Get()), S_OK) << document;
+        auto elements = ElementsOf(loaded.Get());
+        ASSERT_EQ(elements.size(), 2u) << document;
+        EXPECT_TRUE(QueryTo<IStringArray>(elements[0].Get())) << document;
+        EXPECT_FALSE(elements[1]) << document;
+    }
+}
+
+TEST(ArgumentArray, CutShortStreamKeepsTheElementsReadWhole)
+{
+    const std::vector<double> numbers = {1, 2, 4};
+    Bytes data = Bytes().Add(short{1}).AddText(L"").AddText(L"").Add(static_cast<LONG>(numbers.size()));
+    // The length of the data up to the end of each element's record.
+    std::vector<size_t> ends;
+    for (double number : numbers)
+        ends.push_back(data.Append(RecordOf(NumberObject(number).Get())).Get().size());
+
+    const std::vector<BYTE>& form = data.Get();
+    for (size_t length = 0; length < form.size(); ++length) {
+        // The 3 held before, then each number whose record lies wholly before the cut.
+        std::vector<double> kept = {3};
+        for (size_t i = 0; i < ends.size() && ends[i] <= length; ++i)
+            kept.push_back(numbers[i]);
+        auto array = ArrayOf({3});
+        EXPECT_TRUE(FAILED(LoadInto(array, {form.begin(), form.begin() + length}))) << length;
+        EXPECT_EQ(NumbersOf(array.Get()), kept) << length;
+    }
+}
+
+TEST(ArgumentArray, LoadStopsWhereItsFormEnds)
+{
+    // Two forms back to back: the first Load must leave the second form untouched.
+    const std::vector<BYTE> first = FormOf(ArrayOf({1, 2}).Get());
+    auto stream = StreamOf(Bytes().Append(first).Append(FormOf(ArrayOf({4}).Get())).Get());
+    auto target = ArrayOf({7});
+    ASSERT_EQ(target.As<IPersistStream>()->Load(stream.Get()), S_OK);
+    EXPECT_EQ(PositionOf(stream.Get()), first.size());
+    EXPECT_EQ(NumbersOf(target.Get()), (std::vector<double>{7, 1, 2}));
+    ASSERT_EQ(target.As<IPersistStream>()->Load(stream.Get()), S_OK);
+    EXPECT_EQ(NumbersOf(target.Get()), (std::vector<double>{7, 1, 2, 4}));
+
+    // A nested array is followed by the outer array's next element.
+    auto outer = ArrayOf({1});
+    outer.As<IArray>()->Add(ArrayOf({2, 4}).Get());
+    outer.As<IArray>()->Add(NumberObject(5).Get());
     auto loaded = Create<IArgumentArray>(CLSID_ArgumentArray);
-    old->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(loaded.As<IPersistStream>()->Load(old.Get()), S_OK);
+    ASSERT_EQ(LoadInto(loaded, FormOf(outer.Get())), S_OK);
     auto elements = ElementsOf(loaded.Get());
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_TRUE(QueryTo<IStringArray>(elements[0].Get()));
-    EXPECT_FALSE(elements[1]);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(NumberIn(elements[0].Get()), 1);
+    ASSERT_TRUE(QueryTo<IArray>(elements[1].Get()));
+    EXPECT_EQ(NumbersOf(elements[1].Get()), (std::vector<double>{2, 4}));
+    EXPECT_EQ(NumberIn(elements[2].Get()), 5);
 }
 
 TEST(ArgumentArray, RefusesNewerAndShortStreamsKeepingWhatWasReadBefore)
@@ -237,9 +301,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
         auto array = ArrayOf({3});
-        auto stream = StreamOf(row.data);
-        EXPECT_TRUE(FAILED(array.As<IPersistStream>()->Load(stream.Get())));
+        EXPECT_TRUE(FAILED(LoadInto(array, row.data)));
         EXPECT_EQ(NumbersOf(array.Get()), row.kept);
+
+        // The array stays usable: a sound form is appended to what was kept.
+        EXPECT_EQ(LoadInto(array, FormOf(ArrayOf({1, 2}).Get())), S_OK);
+        std::vector<double> continued = row.kept;
+        continued.insert(continued.end(), {1, 2});
+        EXPECT_EQ(NumbersOf(array.Get()), continued);
     }
 
     // The element naming is taken as it is read, before the elements.
@@ -251,6 +320,8 @@
     BString typeName;
     array.As<IXMLArray>()->get_ElementTypeName(&typeName);
     EXPECT_EQ(std::wstring(typeName), L"Kind");
+    // No element was reached, so the one held before is still the only one.
+    EXPECT_EQ(NumbersOf(array.Get()), (std::vector<double>{3}));
 }
 
 TEST(ArgumentArray, XmlFormTypesTheElementsAsArguments)
